The serial port tests check line settings, calls on a closed port, a write that fills the line and a hangup, but none of them reads a byte that the far end has sent. A read that lost, reordered or translated incoming bytes would go unnoticed, although receiving answers is half of the port's job. Please cover the input side on a pseudo-terminal: bytes that arrive, a read that ends on a full buffer or on a pause, a quiet line, a read that is told to stop, and discarding of unread input, including on a closed port.

The comment at the top of the file says what the pseudo-terminal tests check: line settings, calls on a closed port, a write that fills the line, and the hangup when the master closes. In that list, bytes only ever leave through the port. Nothing in it says that bytes sent by the far end come out of `Read`, so the receiving half of the class has no check on its contents.

The header makes fairly exact promises here. `Read` returns after `size` bytes, after `intervalMs` without a byte once one has come, or after `totalMs` in all. A quiet line gives `Ok` with `got` at 0, and a stop test that holds gives `Stopped`. `DiscardInput` throws away what the system holds of unread input. These are the statements I want the tests to hold on to, because I can derive the expected values from them without guessing how `Read` is written.

The cause of the gap is small. `UnreadPty` keeps the `master` descriptor and the `path`, but it offers a test no way to put bytes in from the far end. I give it a `Send` member that writes a string to `master` and returns whether the whole string went in. The master is still never read, so the struct's name and the sentence about it in the file comment stay true. A second pseudo-terminal type would only repeat the setup, and calling `write` on `pty.master` in each test would repeat the comparison of the byte count.

The first new test sends `"OK\r\n12"` after `SetLineSettings` has made the line raw. The order matters, since the header warns that a cooked line echoes input and changes line ends. The carriage return and the newline are in the string on purpose. If the line turned the carriage return into a newline, a three-byte read would give `"OK\n"`. Today no check compares received bytes, so such a fault in `Read` would pass. With the new test the first read must give exactly `"OK\r"`, and the next must give `"\n12"`.

Those two reads also cover two different ways to finish. The first asks for 3 bytes while 6 are sent, so it ends on a full buffer, and the remainder has to survive for the next call. The second offers 8 bytes of room and only 3 are left, so it has to end on the 50 ms pause. Status and contents alone would not tell a pause from the overall limit, because both end with `Ok`. I therefore time the second read with `std::chrono::steady_clock` and require less than the 10-second total, which needs the `<chrono>` include. The gap between 50 ms and 10 seconds is wide enough that a loaded machine should not make the check fail.

The second test sends nothing. With both limits at 50 ms, the read must return `Ok` and set `got` to 0. I start `got` at 99 so that a value left untouched shows up, which is the same idea the closed-port test probably uses for its `count`. The same test then reads with both limits at 10 seconds and a stop test that always returns true, and expects `Stopped` with 0 bytes. I do not try to stop a read halfway through its data, because the moment at which the stop test is asked relative to the arrival of bytes is not something a test can fix.

The discard test needs more care. Bytes written to the master reach the slave's input queue through the kernel, and that may happen slightly after `write` returns. If the test sent `"abc"` and discarded at once, the bytes could arrive after the discard and the test would fail now and then. So it first reads one byte and expects `"a"`. That shows the input has arrived, and since the three bytes go in with one short write, `"b"` and `"c"` should be waiting with it.

After `DiscardInput` returns `Ok`, a read with limits of 100 ms and 50 ms must find 0 bytes. If the discard did nothing, that read would return `"bc"` with `got` at 2, so the check does tell the two apart. The test then sends `"d"` and expects to read it, which shows that discarding drops old input without leaving the port unable to receive.

The closed-port test already expects `NotOpen` from `Write`, `GetLineSettings` and `SetDtr`. `DiscardInput` is a call that needs an open port as well, and the header describes `NotOpen` in just those words. I put that check beside the others and before the attempt to open a folder, so it runs on a port that nothing has tried to open yet.

The existing checks keep their values and their order, and only the test side changes. The file comment has to mention reads of sent bytes and the discarding of input, because its list of what the tests check would otherwise be incomplete. In each new test the pseudo-terminal is declared before the port, so the port is destroyed first and no hangup gets in the way.

@@ -3,7 +3,8 @@
  * The listing test builds files and subsystem links in scratch folders, points the scan at them
  * through SetScanOptions and restores the defaults right after, so later tests are unaffected. The
  * other tests open the slave of an UnreadPty, whose master is never read. They check line
- * settings, calls on a closed port, a write that fills the line, and the hangup seen when the
+ * settings, calls on a closed port, a write that fills the line, reads of bytes sent from the
+ * master and of a quiet line, the discarding of unread input, and the hangup seen when the
  * master closes.
  */
 #include "ScratchFolder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,12 @@
     {
         if (master >= 0)
             close(master);
+    }
+    // Writes the text to the master, so that it arrives as input of the slave; false when not all
+    // of it went in.
+    bool Send(const std::string& text) const
+    {
+        return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     int master = -1;
     std::string path;
@@ -146,6 +154,7 @@
     EXPECT_EQ(port.Write("x", 1, 10, count), SerialStatus::NotOpen);
     EXPECT_EQ(port.GetLineSettings(settings), SerialStatus::NotOpen);
     EXPECT_EQ(port.SetDtr(true), SerialStatus::NotOpen);
+    EXPECT_EQ(port.DiscardInput(), SerialStatus::NotOpen);
     EXPECT_EQ(port.Open(TestEnv::Home()), SerialStatus::Failed);   // a folder is no terminal
     EXPECT_FALSE(port.IsOpen());
 }
@@ -166,6 +175,65 @@
     EXPECT_LT(written, data.size());
 }
 
+TEST(SerialPortPosix, ReadHandsOverTheBytesThatArrived)
+{
+    UnreadPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPortPosix port;
+    ASSERT_EQ(port.Open(pty.path), SerialStatus::Ok);
+    ASSERT_EQ(port.SetLineSettings(SerialLineSettings()), SerialStatus::Ok);
+    ASSERT_TRUE(pty.Send("OK\r\n12"));
+    char buffer[8];
+    size_t got = 0;
+    // Ends on the full size; the line end arrives as sent and the rest waits for the next read.
+    EXPECT_EQ(port.Read(buffer, 3, 10000, 50, got), SerialStatus::Ok);
+    EXPECT_EQ(std::string(buffer, got), "OK\r");
+    // Ends on the pause after the last byte, long before the total limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000, 50, got), SerialStatus::Ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(std::string(buffer, got), "\n12");
+}
+
+TEST(SerialPortPosix, ReadOfAQuietLineEndsWithoutBytes)
+{
+    UnreadPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPortPosix port;
+    ASSERT_EQ(port.Open(pty.path), SerialStatus::Ok);
+    ASSERT_EQ(port.SetLineSettings(SerialLineSettings()), SerialStatus::Ok);
+    char buffer[8];
+    size_t got = 99;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 50, 50, got), SerialStatus::Ok);
+    EXPECT_EQ(got, 0u);
+    const SerialStopTest giveUp = [] { return true; };
+    got = 99;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000, 10000, got, giveUp), SerialStatus::Stopped);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(SerialPortPosix, DiscardInputDropsOnlyWhatWaited)
+{
+    UnreadPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    SerialPortPosix port;
+    ASSERT_EQ(port.Open(pty.path), SerialStatus::Ok);
+    ASSERT_EQ(port.SetLineSettings(SerialLineSettings()), SerialStatus::Ok);
+    ASSERT_TRUE(pty.Send("abc"));
+    char buffer[8];
+    size_t got = 0;
+    // Reading the first byte makes sure that the input has arrived before it is discarded.
+    ASSERT_EQ(port.Read(buffer, 1, 10000, 50, got), SerialStatus::Ok);
+    ASSERT_EQ(std::string(buffer, got), "a");
+    EXPECT_EQ(port.DiscardInput(), SerialStatus::Ok);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 100, 50, got), SerialStatus::Ok);
+    EXPECT_EQ(got, 0u);
+    // Later input still comes through.
+    ASSERT_TRUE(pty.Send("d"));
+    EXPECT_EQ(port.Read(buffer, 1, 10000, 50, got), SerialStatus::Ok);
+    EXPECT_EQ(std::string(buffer, got), "d");
+}
+
 TEST(SerialPortPosix, ReadOfAHungUpPortFails)
 {
     auto pty = std::make_unique<UnreadPty>();
